The fade tests for the bass back end leave gaps where a broken fade could still pass. The test for fading out without a stop reads only the volume kept in the track's record, so it would pass even if the library never received volume 0. No test sets a cap below full volume for a fade-in, fades all tracks out with the stop requested, drops a fading track, or asks `IsFading`. Please make the tests cover these cases, including the volumes the library receives and one capped fade-in heard through our own bass.dll.

The weakest check is at the end of `FadeOutWithoutStopLeavesTheTrackRunningSilently`. After two updates it asserts that `Volume(1)` and `Volume(2)` are 0 and that `BASS_ChannelStop` was not called. `Volume` reads the back end's own record, not anything the library received. A back end that lowered the record but forgot to send the volume would satisfy all of those checks, while the player still heard both tracks at full level. The test's name promises silence, and nothing in it shows silence reaching a channel.

`FadeOutOfASilentTrackOnlyArmsTheStop` has a milder form of the same gap. Its last lines check that the record is at 0 and that channel 100 was stopped once. They do not check that volume 0 was sent, nor that the fade is over afterwards. A fade that kept its step after coming to rest could go on sending volumes, or even stop the channel again on the next update, and this test would not notice.

The third gap is `IsFading`. The interface offers it so that the main loop runs its updates on time while a fade may be running. If it stayed true for ever, the loop would never hold its updates; if it turned false too early, fades would move in jerks. The idle-updates test is the natural home for this question, because it already alternates between idle periods and fades, yet it checks only the absence of calls and the record's volume.

One detail of `IsFading` affects where I can ask it. In the track table, loading or touching a record sets the flag, and only the next `AdvanceFades` clears it if nothing is left fading. Asking right after `LoadStream` would therefore answer true although no fade exists. I ask for false only after an update has run, which is the point where the answer is meant to be definite.

To check what each channel received, I need more than `CallsOf("BASS_ChannelSetAttributes").back()`. With two tracks in play, the last call overall belongs to whichever track was sent last, so it says nothing about the other one. `LastVolumeCall` takes a channel handle and returns the last volume call that names it, or an empty string when there was none. An empty string compares unequal to the expected call, so a missing call becomes an ordinary failed check rather than a read from an empty vector.

I considered comparing the complete list of calls in every fade test instead. That would tie each test to every intermediate value and to the order in which tracks are visited, and steps such as 0.6 or 0.3 would bring floating-point rounding into the intermediate strings. The final volume per channel is what matters for silence. I compare a full call list only in the drop test, where exactly one call is expected, so the comparison also proves that nothing else was sent.

For the test without a stop, the step is 0.6 and both tracks start at 1.0, so the volumes are 0.4 and then 0 once clamped. The current lines see `Volume(1) == 0.0` and `Volume(2) == 0.0` and are content. The new lines also require `BASS_ChannelSetAttributes(100,-1,0,-101)` for the stream and `BASS_ChannelSetAttributes(200,-1,0,-101)` for the module. If the back end stopped sending volumes, the present checks would pass and the new ones would compare an empty string with those calls and fail. `IsFading` must also be false by then, since both fades have ended.

The cap case uses two streams on purpose. Track 1 is capped at 0.5 and track 2 keeps the full range, and both fade in by 0.25 per update. After three updates track 1 has gone through 0.25 and 0.5 and is held at 0.5, while track 2 is at 0.75 and still rising. Channel 100 must have received 50 last and channel 101 must have received 75. Two more updates take track 2 to 1.0 and then end its fade, and track 1 must not have moved. A fade that ignored the cap would put track 1 at 0.75 after the third update and fail at once.

The third update is needed because a fade comes to rest only when a step would pass the cap. Landing exactly on 0.5 leaves the step in place, and the next update then clamps the volume and clears the step. The test therefore asks about `volumeStep` only after that third update. I picked 0.25, 0.375 and 0.5 throughout the new cases because they are exact in binary, so no expected percentage depends on rounding.

Fading every track out with the stop requested needs tracks that end at different times, otherwise a back end that stopped all channels together would pass. The stream starts at 1.0 and the module at 0.5, with a step of 0.375. The first update gives 0.625 and 0.125 and must stop nothing. The second takes the module below 0, so only channel 200 is stopped, while the stream is at 0.25 and `IsFading` stays true. The third silences and stops channel 100, after which `IsFading` must be false.

Dropping a track in the middle of a fade deserves its own case, because a fade that outlived its track would send volumes to a freed handle. Two streams start at 1.0 and fade by 0.25. After one update track 1 is dropped, and the next update must send exactly one call, volume 50 for channel 101. Then every track is dropped, and a further update must send nothing and leave `IsFading` false. I clear the recorded calls after each drop, because dropping also stops and frees the channels.

The recording library only shows which values were sent, so I also want the cap to be heard. The new `BassPlaying` case plays a constant level of 10000 through our own library and capped at 0.5. The mix is silent before the first update, the last sample is 2500 after one update, and it is 5000 after three. The whole run lasts 30 ms of manual-clock time, which is shorter than the 100 ms file, and the track loops in any case, so `IsTrackPlaying` must still be true.

Two expectations rest on code I infer rather than read here. The stop of a module at the end of a fade is probably the same `BASS_ChannelStop` on its channel as for a stream, and `FadeAllTracksOut` probably hands its work straight to the table. Both fit the calls that the tests around these already expect. I leave one behaviour alone: halting a track keeps its fade step, by the table's own description, and I see no reason to fix that choice in a test.

All existing assertions remain as they are, and the new ones sit among them or in cases of their own. Only the tests change, so nothing in the back end behaves differently. What a maintainer gains is that a fade which changes only the record, overshoots its cap, stops the wrong channel or never reports its end now fails a named test.

@@ -65,6 +65,19 @@
     mixerClose(mixer);
 }
 
+// The last volume call one channel got, or "" when it got none. With several tracks in play, the
+// last volume call of all tells only about the track that was sent last.
+std::string LastVolumeCall(platform::DWORD channel)
+{
+    const std::string start = "BASS_ChannelSetAttributes(" + std::to_string(channel) + ",";
+    std::string last;
+    for (const std::string& call : CallsOf("BASS_ChannelSetAttributes")) {
+        if (call.starts_with(start))
+            last = call;
+    }
+    return last;
+}
+
 // Each test installs the recording library through Make and builds one back end; Calls and CallsOf
 // read what that back end sent.
 class BassBackEnd : public testing::Test {
@@ -243,6 +256,32 @@
     EXPECT_EQ(CallsOf("BASS_ChannelSetAttributes").back(), "BASS_ChannelSetAttributes(100,-1,100,-101)");
 }
 
+TEST_F(BassBackEnd, FadeInComesToRestAtTheCapOfItsTrack)
+{
+    Make();
+    LoadStream(1);
+    LoadStream(2);
+    // Only track 1 is capped; both fade in from silence by the same step.
+    music->SetTrackVolumeCap(1, 0.5);
+    music->FadeTrackIn(1, 0, 0.25, false);
+    music->FadeTrackIn(2, 0, 0.25, false);
+    for (int i = 0; i < 3; ++i)
+        music->AdvanceFades();
+    // The third step would take track 1 past its cap, so it is held there; track 2 still rises.
+    EXPECT_DOUBLE_EQ(Volume(1), 0.5);
+    EXPECT_EQ(music->FindTrack(1)->volumeStep, 0.0);
+    EXPECT_DOUBLE_EQ(Volume(2), 0.75);
+    EXPECT_EQ(LastVolumeCall(100), "BASS_ChannelSetAttributes(100,-1,50,-101)");
+    EXPECT_EQ(LastVolumeCall(101), "BASS_ChannelSetAttributes(101,-1,75,-101)");
+    EXPECT_TRUE(music->IsFading()) << "track 2 is not at its cap yet";
+    // Track 2 reaches 1.0 and then ends its fade there, while track 1 stays where it is.
+    music->AdvanceFades();
+    music->AdvanceFades();
+    EXPECT_DOUBLE_EQ(Volume(1), 0.5);
+    EXPECT_DOUBLE_EQ(Volume(2), 1.0);
+    EXPECT_FALSE(music->IsFading());
+}
+
 TEST_F(BassBackEnd, IdleUpdatesSendNothingYetAFadeBegunAfterThemRuns)
 {
     Make();
@@ -250,6 +289,7 @@
     LoadStream(2);
     // The first update may send calls; the idle updates after it must send none.
     music->AdvanceFades(); // nothing fades
+    EXPECT_FALSE(music->IsFading());
     recording_bass::ClearCalls();
     for (int i = 0; i < 10; ++i)
         music->AdvanceFades();
@@ -257,11 +297,14 @@
 
     // Each way of starting a fade after idle updates: one track, every track.
     music->FadeTrackIn(1, 0, 0.5, false);
+    EXPECT_TRUE(music->IsFading());
     music->AdvanceFades();
     EXPECT_DOUBLE_EQ(Volume(1), 0.5);
     music->AdvanceFades();
     EXPECT_DOUBLE_EQ(Volume(1), 1.0);
+    EXPECT_TRUE(music->IsFading()) << "at the cap, but not yet come to rest";
     music->AdvanceFades(); // the fade ended
+    EXPECT_FALSE(music->IsFading());
     recording_bass::ClearCalls();
     music->AdvanceFades();
     EXPECT_TRUE(Calls().empty());
@@ -292,6 +335,12 @@
     music->AdvanceFades();
     EXPECT_EQ(Volume(1), 0.0);
     EXPECT_EQ(CallsOf("BASS_ChannelStop"), Strings{"BASS_ChannelStop(100)"}) << "faded out, then stopped";
+    // The library got the silence too, and the ended fade neither sends nor stops again.
+    EXPECT_EQ(LastVolumeCall(100), "BASS_ChannelSetAttributes(100,-1,0,-101)");
+    EXPECT_FALSE(music->IsFading());
+    recording_bass::ClearCalls();
+    music->AdvanceFades();
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(BassBackEnd, FadeOutWithoutStopLeavesTheTrackRunningSilently)
@@ -310,6 +359,56 @@
     EXPECT_EQ(Volume(1), 0.0);
     EXPECT_EQ(Volume(2), 0.0);
     EXPECT_TRUE(CallsOf("BASS_ChannelStop").empty());
+    // Running silently means that both channels were sent volume 0, not only that the records say so.
+    EXPECT_EQ(LastVolumeCall(100), "BASS_ChannelSetAttributes(100,-1,0,-101)");
+    EXPECT_EQ(LastVolumeCall(200), "BASS_ChannelSetAttributes(200,-1,0,-101)");
+    EXPECT_FALSE(music->IsFading());
+}
+
+TEST_F(BassBackEnd, FadeOutOfAllTracksStopsEachAsItFallsSilent)
+{
+    Make();
+    LoadStream(1);
+    LoadModule(2);
+    music->StartTrack(1, 0, false);
+    music->StartTrackAtVolume(2, 0.5, 0, false);
+    // Step 0.375 takes the stream to 0.625, 0.25 and 0, and the module to 0.125 and 0, so the
+    // module is stopped one update before the stream.
+    music->FadeAllTracksOut(true, 0.375);
+    recording_bass::ClearCalls();
+    music->AdvanceFades();
+    EXPECT_TRUE(CallsOf("BASS_ChannelStop").empty());
+    music->AdvanceFades();
+    EXPECT_EQ(CallsOf("BASS_ChannelStop"), Strings{"BASS_ChannelStop(200)"});
+    EXPECT_EQ(LastVolumeCall(200), "BASS_ChannelSetAttributes(200,-1,0,-101)");
+    EXPECT_EQ(LastVolumeCall(100), "BASS_ChannelSetAttributes(100,-1,25,-101)");
+    EXPECT_TRUE(music->IsFading()) << "the stream still fades";
+    music->AdvanceFades();
+    EXPECT_EQ(CallsOf("BASS_ChannelStop"), (Strings{"BASS_ChannelStop(200)", "BASS_ChannelStop(100)"}));
+    EXPECT_EQ(LastVolumeCall(100), "BASS_ChannelSetAttributes(100,-1,0,-101)");
+    EXPECT_FALSE(music->IsFading());
+}
+
+TEST_F(BassBackEnd, DroppingAFadingTrackEndsOnlyItsFade)
+{
+    Make();
+    LoadStream(1);
+    LoadStream(2);
+    music->StartTrack(1, 0, false);
+    music->StartTrack(2, 0, false);
+    music->FadeAllTracksOut(true, 0.25);
+    music->AdvanceFades();
+    music->DropTrack(1);
+    recording_bass::ClearCalls();
+    // The freed channel 100 gets nothing more, while track 2 goes on from 0.75 to 0.5.
+    music->AdvanceFades();
+    EXPECT_EQ(Calls(), Strings{"BASS_ChannelSetAttributes(101,-1,50,-101)"});
+    EXPECT_TRUE(music->IsFading());
+    music->DropAllTracks();
+    recording_bass::ClearCalls();
+    music->AdvanceFades();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(music->IsFading());
 }
 
 TEST_F(BassBackEnd, HaltSilencesForTheNextFadeWhileHoldKeepsTheVolume)
@@ -530,6 +629,28 @@
     EXPECT_TRUE(music.IsTrackPlaying(1));
     music.AdvanceFades();
     EXPECT_FALSE(music.IsTrackPlaying(1)) << "faded out and stopped";
+}
+
+TEST_F(BassPlaying, FadeInIsHeardUpToTheCap)
+{
+    const std::string level = folder / "level.wav";
+    ASSERT_TRUE(WriteBytes(level, ConstantWav(44100, 1, 4410, 10000)));
+    Zolt::BassMusicInterface music(nullptr);
+    ASSERT_TRUE(music.LoadMusicFile(1, level));
+    music.SetTrackVolumeCap(1, 0.5);
+    music.FadeTrackIn(1, 0, 0.25, false);
+    clock.AdvanceMilliseconds(10);
+    EXPECT_EQ(Peak(platform::dsound::testing::TakeMixedSamples()), 0) << "the fade starts from silence";
+    music.AdvanceFades();
+    clock.AdvanceMilliseconds(10);
+    EXPECT_EQ(platform::dsound::testing::TakeMixedSamples().back(), 2500);
+    // The second step reaches the cap and the third would pass it: half the level is the most heard.
+    music.AdvanceFades();
+    music.AdvanceFades();
+    clock.AdvanceMilliseconds(10);
+    EXPECT_EQ(platform::dsound::testing::TakeMixedSamples().back(), 5000);
+    EXPECT_FALSE(music.IsFading());
+    EXPECT_TRUE(music.IsTrackPlaying(1));
 }
 
 TEST_F(BassPlaying, ModuleStartsAtTheOrderAskedAndLoops)
